A link record can hold a format, time or size text that does not fit in an attribute as it stands, and the Link element then comes out wrong. A stored `&` or quote goes out bare and breaks the XML. A text over the byte limit can be cut in the middle of a character. A time that is not a date, or a size that is not a number, is written anyway, although the record may hold a good numeric value. Such texts should give well-formed attributes, and an unusable time or size should be treated as not stored.

The weak point is `storedText`, the helper through which the format, time and size texts of a link record pass. It copies the bytes from `cString()`, shortens them to `kStoredTextLimit` if needed, and returns them. Its callers in `writeLink` ask one question of the result, namely whether it is empty. Any text with at least one byte therefore counts as a good value, whatever it contains.

The first consequence concerns markup characters. The attribute primitives of the markup writer do not escape; they expect a value that is already XML text. A stored format of `Text & Tables` comes back from `storedText` unchanged today, so the ampersand reaches the attribute bare. A stored double quote is worse, because it ends the attribute value early. In both cases the problem is not one odd attribute: an XML parser rejects the whole part that contains the link.

The second consequence concerns the cut. `value.resize(kStoredTextLimit)` counts bytes, while `VKString` keeps UTF-8. Take a text of 1023 letters `a` followed by `é`, which is two bytes, 0xC3 and 0xA9. It is 1025 bytes long, so the present code keeps 1024 of them and leaves a lone 0xC3 at the end. That is not valid UTF-8, and it makes the output unreadable just as a bare ampersand does.

The third consequence concerns meaning. If `LinkResourceSize` holds `unknown` and `resourceSize` is 74565, the present code writes `unknown`, because the numeric size is consulted only when the text is empty. The same happens with `LinkImportModificationTime`: a text that is no date hides the file time in `record.times`. The code already has a fallback for each of these attributes, and the unusable text simply keeps it from being reached.

I want to solve the first two problems inside `storedText` and not at the places that call it. The rule is the same for all the texts that pass through it, and a later caller then gets it without having to remember it. For the escaping I use `VKEscapeIDMLString` with `kVKEscapeSet11`, which the file already uses for the import stamp and for the QR code texts. That set keeps percent signs and colons, and the colons matter because times contain them.

The order of the two steps is important. If I escaped first and cut afterwards, the limit could fall inside an entity and leave something like `&am` at the end, which is malformed again. So I cut the stored bytes first and escape what remains. The result can then be longer than 1024 bytes when the text has many markup characters. That is acceptable, because the limit is there to bound what is copied from the record, and I say so in the comment beside the constant.

For the cut I step back while the first byte that would be dropped is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example above, the byte at index 1024 is 0xA9, so the length goes down to 1023. The byte at index 1023 is 0xC3, which starts a character, and the loop stops. The result is the 1023 letters alone. A long ASCII text has no continuation bytes, so it is still cut at exactly 1024 bytes. If the first 1025 bytes were all continuation bytes, the length would reach zero and the text would count as not stored, which suits such input.

`VKEscapeIDMLString` takes a `VKString`, so the shortened bytes need a string object of their own. I build one from the bytes and the length and hold it in an adopted `VKRef`, so it is released on return. I could pass the record's own string directly when nothing is cut, but that would give the function two paths for a small saving. Bytes that were never valid UTF-8 will probably be altered on their way through the escaping. They could not have been written correctly in any case.

For times I add a check on the form: four digits, two digits and two digits joined by hyphens, then `T`, then three pairs of digits joined by colons. This is the same form that the engine writes by default when it formats a file time. Whatever follows those 19 characters is kept, so a stored text with a zone, such as `2020-01-02T03:04:05+02:00`, is written as before. A text that fails the check comes back empty, and the present fallback takes over.

The existing function `VKFileTimeFromISO8601` looks like a shortcut here, since it gives 0 for a text that does not match. I decide against it because moments before 1970 elsewhere in that header also become 0, so a readable old date could probably not be told apart from an unreadable one. A check on the form does not judge the calendar, but it does not throw away a real date either. It also leaves the stored text as it is instead of formatting it again.

For sizes there are two forms to accept. The package form is two hexadecimal numbers joined by `~`, and a plain decimal number is the other form that `VKLinkFileSize` reads. I keep both exactly as stored, so `0~1a2b` and `4096` give what they give today. I do not convert the decimal form, because that would change output for a record that is valid. With the text `unknown` and a `resourceSize` of 74565, which is 12345 in hexadecimal, the attribute becomes `0~12345`. If `resourceSize` is 0 as well, the attribute is left out, as it is for a missing text.

The import and export times have no numeric value to fall back on in these lines. An unusable text there gives `linkTimeText(0)`, the present moment, which is what a missing text already gives. I considered leaving the attribute out instead, but then an unreadable text and an absent one would behave differently for no good reason. Treating them alike keeps one rule: a time or size that cannot be used is not stored.

Some comments have to follow. The opening comment of the file describes how a half-filled record is completed, and it should also say what happens to a malformed time or size. The comment on the modification time says that a stored text wins over the numeric time, which will hold only for a text in the form of a date. The comment on the left-out size needs the word usable for the same reason. The signature of `writeLink` stays as it is, so the graphic, spread and story writers that call it need no change.

A test should write a link whose format contains `&` and a double quote and check that both come out as entities. Another should use the 1025-byte text and check that the value ends with its last whole character. For the fallbacks, I would store `unknown` as size and as modification time, together with numeric values, and expect those values in the output. Finally, a test should pin that a good date with a zone, a size such as `0~1a2b` and a decimal size pass through unchanged, since these are the cases a stricter check could damage.

@@ -2,7 +2,8 @@
  * Writes the two pieces that go inside a placed graphic's element: the link to its source file and
  * the settings of a generated QR code. For a link, each attribute comes from the stored record
  * first, then from the graphic or a fixed default, so a half-filled record still gives a complete
- * element. Attributes go out in a fixed order that shifts with the target version. The text of the
+ * element. A stored time or size that does not have the form of one counts as not stored.
+ * Attributes go out in a fixed order that shifts with the target version. The text of the
  * last formatted time is kept in the writer between links. The QR code part checks the kind before
  * it writes, so an unknown kind leaves no partial element behind.
  */
@@ -39,18 +40,57 @@
 constexpr uint32_t kFileTypeWord = 0x4D535744;  // 'MSWD'
 constexpr uint32_t kFileTypeICML = 0x69636D61;  // 'icma'
 constexpr uint32_t kGraphicNotShownInUI = 1u << 17;
-// A bound in bytes on the format, time and size texts copied from a link record; the URI and the
-// import stamp do not pass through it.
+// A bound in bytes on the format, time and size texts copied from a link record, counted before
+// they are escaped; the URI and the import stamp do not pass through it.
 constexpr size_t kStoredTextLimit = 1024;
 
-// A stored text as it stands, at most kStoredTextLimit bytes.
+// A stored text ready for an attribute: at most kStoredTextLimit of its bytes, cut between two
+// characters, then escaped. Escaping comes last, so that the cut cannot fall inside an entity.
 std::string storedText(const VKString *text) {
   // Null and empty texts both come back as an empty string, which writeLink reads as "nothing
   // stored" and replaces with a default or a computed value.
   if (text == nullptr || text->length() == 0) return {};
-  std::string value = text->cString();
-  if (value.size() > kStoredTextLimit) value.resize(kStoredTextLimit);
+  const std::string value = text->cString();
+  size_t length = value.size();
+  if (length > kStoredTextLimit) {
+    length = kStoredTextLimit;
+    // When the first byte left out continues a UTF-8 character, that character began before the
+    // cut and is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  VKRef<VKString> kept =
+      VKRef<VKString>::adopt(new VKString(value.data(), static_cast<int64_t>(length)));
+  return VKEscapeIDMLString(kept.get(), kVKEscapeSet11);
+}
+
+// A stored time that begins with "yyyy-MM-ddTHH:mm:ss"; what follows, such as a zone, is kept. A
+// text of another form comes back empty, like one that is not stored.
+std::string storedTimeText(const VKString *text) {
+  // A '0' stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00T00:00:00";
+  const std::string value = storedText(text);
+  if (value.size() < form.size()) return {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool matches =
+        form[i] == '0' ? (value[i] >= '0' && value[i] <= '9') : value[i] == form[i];
+    if (!matches) return {};
+  }
   return value;
+}
+
+// A stored size in one of the two forms VKLinkFileSize reads: two hexadecimal numbers joined by
+// "~", or one decimal number. A text of another form comes back empty.
+std::string storedSizeText(const VKString *text) {
+  const char *const decimalDigits = "0123456789";
+  const char *const hexDigits = "0123456789abcdefABCDEF";
+  const std::string value = storedText(text);
+  if (value.find_first_not_of(decimalDigits) == std::string::npos) return value;
+  const size_t separator = value.find_first_not_of(hexDigits);
+  // Both numbers need at least one digit.
+  const bool packageForm = separator != std::string::npos && separator > 0 &&
+                           value[separator] == '~' && separator + 1 < value.size() &&
+                           value.find_first_not_of(hexDigits, separator + 1) == std::string::npos;
+  return packageForm ? value : std::string();
 }
 
 }  // namespace
@@ -149,22 +189,24 @@
 
   // A picture's own file date is no text here: the link creation turns it
   // into the link's modification time, which is formatted below.
-  std::string modification = storedText(record.LinkImportModificationTime.get());
-  // A stored text wins over the numeric file time, so a date already held as text is not
-  // reformatted.
+  std::string modification = storedTimeText(record.LinkImportModificationTime.get());
+  // A stored text in the form of a date wins over the numeric file time, so a date already held as
+  // text is not reformatted. Any other text gives way to the file time.
   if (modification.empty()) {
     modification = linkTimeText(static_cast<uint64_t>(record.times[kVKLinkModificationTime]));
   }
   writeAttribute("LinkImportModificationTime", modification);
-  std::string importTime = storedText(record.LinkImportTime.get());
+  // An import or export time that is missing or is no date becomes the present moment.
+  std::string importTime = storedTimeText(record.LinkImportTime.get());
   writeAttribute("LinkImportTime", importTime.empty() ? linkTimeText(0) : importTime);
   // The export time is written for links of the exported class alone; other links get no such
   // attribute, even if the record holds a text.
   if (record.LinkClassID == kExportedLinkClassID) {
-    const std::string exportTime = storedText(record.LinkExportTime.get());
+    const std::string exportTime = storedTimeText(record.LinkExportTime.get());
     writeAttribute("LinkExportTime", exportTime.empty() ? linkTimeText(0) : exportTime);
   }
-  std::string size = storedText(record.LinkResourceSize.get());
+  // A stored text that is no size gives way to the numeric size, as a missing one does.
+  std::string size = storedSizeText(record.LinkResourceSize.get());
   if (size.empty() && record.resourceSize != 0) {
     // The package form: the upper and the lower 32 bits in hexadecimal.
     char text[32];
@@ -172,7 +214,7 @@
                   static_cast<unsigned>(record.resourceSize & 0xFFFFFFFFu));
     size = text;
   }
-  // A size of zero without a text means unknown, and the attribute is then left out.
+  // A size of zero without a usable text means unknown, and the attribute is then left out.
   if (!size.empty()) writeAttribute("LinkResourceSize", size);
   if (withRendition && renditionLast) {
     writeEnumAttribute("RenditionData", vkIDMLEnumTable::kLinkResourceRenditionType,
